The lane filter promises the same bits as the one-group filter for 1, 2, 4 or 8 groups, in each instruction set. The comparison test starts at two groups, filters all 2048 samples in a single call, and tries only four patterns of active lanes. A wide form that saved its state wrongly between calls, wrote past its block, or mishandled a group with two voices or none could therefore pass. Please extend the tests to single-group calls, consecutive blocks of uneven length and every set of active lanes. All existing checks should stay.

The wide comparison rests on the contract in the engine's header: the wider forms give bit for bit what filterLanes1 gives, and the per-instruction-set functions accept 1, 2, 4 or 8 groups. The test loops over widths 2, 4 and 8, so one of the four promised group counts is never tried. The local lambda also shows the gap. It handles 8 and 4 explicitly and sends any other count to filterLanes2, which is only right as long as nobody passes 1.

The second gap is the shape of the calls. Each group is filtered with numSamples fixed at 2048, in one call per set of views. The state is loaded once at the start and stored once at the end. The final state is compared, which is useful, but no wide call ever starts from a state that another wide call has left. Production code probably renders in blocks, so repeated calls are the normal case for these functions.

The third gap is the set of active lanes. The table holds all four lanes, lane 1 alone, and two sets of three lanes. A group with exactly two voices never appears, and neither does a group with none. The empty group matters because a wide call can easily contain one when few voices sound. The header says that inactive lanes are computed but keep their state, so the expected result is clear for all sixteen sets.

The smallest step would be to add 1 to the list of widths and change nothing else. That is wrong with the present lambda: for numGroups equal to 1 it would call filterLanes2 with a pointer to one view's worth of work. The call would then filter the neighbouring group as well, or read past the views array when first is 7. The dispatching function therefore needs an explicit case for 2, with filterLanes1 as the remaining one.

I need the list of available filters in three tests, so I move it into the anonymous namespace as availableFilters, together with the profiles and the dispatching function. The availability checks for AVX and AVX-512 go with it unchanged, so a processor without them still runs only the dispatched and SSE routes. The existing test keeps its local name instructionSets for the result, and its loop over names and filters needs no other change there.

Folding the block lengths and all the lane sets into the existing comparison is possible, but I prefer separate tests. The long run with 2048 samples has its own value, because small differences have time to grow. A failure in a separate block test also says directly that the cause lies in how calls follow each other. The cost is a second fill loop, which is short.

For the block test I must choose the reference carefully. Comparing a split run with one long call is tempting but unsafe. An inactive lane is computed during a call and its state is then left as it was, so each new call starts that lane again from the old state. Its output can therefore depend on where the calls are split. I run filterLanes1 over exactly the same blocks instead, which is the comparison that the header supports.

The block sizes are 1, 3, 64, 7, 128, 2 and 51, which add up to the 256 samples of the streams. The lengths 1 and 3 catch code that assumes a round number of samples, and the header states no such restriction. The eight groups take the active sets 2 × n + 1, so lane 0 always sounds while the other three lanes go through all their combinations. The four profiles repeat over the groups, so quiet and loud groups share the wider calls.

To see how far a call writes, the output stream needs a recognisable starting value. At present the constructor leaves output at zero, so a stray write of zero would go unnoticed. I fill it with a named constant of -1000 and add unwrittenFrom, which checks that everything from a given sample to the end still holds that value. The check runs after each block, while the later part of the stream is still untouched.

Take the second block as an example. It starts at sample 1 and has 3 samples, so it may write indices 4 to 15 of the stream, four floats per sample. Afterwards start is 4 and unwrittenFrom examines index 16 onwards. Today's single call covers the whole stream, so there is no region after it in which an overrun could show. After the last block start is 256 and the examined range is empty, which is harmless because the output and state comparisons still apply.

For the lane sets, a bit pattern is easier to enumerate than a table of bools, so TestGroup gets setActive, where bit L stands for lane L. For the value 5, lanes 0 and 2 are active and lanes 1 and 3 are not, a set that the current table lacks. For 0 no lane is active, and all four lanes must keep their state. I leave the table in the existing comparison as it is, because its rows are readable and its cases should remain.

The test of the sets filters sixteen groups, one per set, in calls of 1, 2, 4 and 8 groups with each available filter. It compares laneUnchanged with the negated active flag, so it fails in both directions: when an idle lane is written and when an active lane is not saved. Every group starts from random state and has random input, so a lane that really runs for 64 samples is practically certain to change. One revision is enough here, because the block test already mixes partly active groups under both.

The allocation check in the existing comparison stays where it is and now also covers calls with one group. I do not repeat it in the new tests, since they call the same functions and a shorter block or a different mask gives no new reason to allocate. The comment on the number of calls must change too, because eight groups now also run as eight calls of 1.

Failures have to be traceable, as the loops multiply quickly. The block test therefore reports revision, filter name, width, group and the sample reached, and the test of the sets reports filter name, width, group and lane. Since the group number equals the lane set there, the message also identifies the failing mask. For the dispatched route with width 1 the comparison sets filterLanes1 against itself, which proves little, but the SSE and AVX routes at that width are real comparisons.

@@ -4,8 +4,9 @@
  * LaneFilterState, and view hands the filter functions pointers into them from a chosen sample.
  * The tests compare the four-lane saturate with the scalar one bit for bit. They compare a group
  * with four LadderFilter voices given the same coefficients, and every width and instruction set
- * with filterLanes1 run on one group at a time. Finally they check that inactive lanes keep their
- * state and that clearLane touches one lane only.
+ * with filterLanes1 run on one group at a time, both in one long call and in consecutive blocks of
+ * uneven length. Finally they check that inactive lanes keep their state, for every set of active
+ * lanes, and that clearLane touches one lane only.
  */
 #include "engine/Float4.h"
 #include "engine/InstructionSets.h"
@@ -14,6 +15,7 @@
 #include "engine/LaneFilter.h"
 #include "support/AllocationCounter.h"
 #include "support/SharedTestValues.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,9 @@
 {
 using shared_test_values::pi;
 
+// What every float of an output stream holds until a filter call writes it.
+constexpr float unwritten = -1000.0f;
+
 // The streams and state of one group of four lanes.
 struct TestGroup
 {
@@ -31,7 +36,7 @@
     // first and its size can size the rest.
     explicit TestGroup (int numSamples)
         : filterInput ((size_t) numSamples * 4), g (filterInput.size()), k (filterInput.size()),
-          inputGain (filterInput.size()), outputGain (filterInput.size()), output (filterInput.size())
+          inputGain (filterInput.size()), outputGain (filterInput.size()), output (filterInput.size(), unwritten)
     {
     }
 
@@ -43,6 +48,13 @@
         LaneFilterGroup group { &state, &filterInput[at], &g[at], &k[at], &inputGain[at], &outputGain[at], &output[at], {} };
         std::copy (std::begin (active), std::end (active), group.active);
         return group;
+    }
+
+    // Bit L of lanes says whether lane L is active.
+    void setActive (int lanes)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            active[lane] = (lanes >> lane & 1) != 0;
     }
 
     // Writes the coefficients a filter holds after its control update, as a voice does.
@@ -117,6 +129,49 @@
 
     for (int lane = 0; lane < 4; ++lane)
         group.state.lastOutput[lane] = random.nextFloat() - 0.5f;
+}
+
+// Whether the output stream is still untouched from firstSample to its end.
+bool unwrittenFrom (const TestGroup& group, int firstSample)
+{
+    return std::all_of (group.output.begin() + 4 * firstSample, group.output.end(), [] (float v) { return v == unwritten; });
+}
+
+constexpr GroupProfile profiles[] {
+    { 0.05f, 1.5f, 0.3f }, // never careful
+    { 0.3f, 4.4f, 2.0f },
+    { 0.8f, 2.0f, 0.8f },
+    { 0.8f, 4.4f, 10.0f },
+};
+
+using Filter = void (*) (const LaneFilterGroup*, int, int, bool, float, float);
+
+// Picks the dispatching entry point by group count. Any count other than 8, 4 or 2 goes to
+// filterLanes1.
+void dispatched (const LaneFilterGroup* groups, int numGroups, int n, bool revision3, float drive, float tolerance)
+{
+    if (numGroups == 8)
+        filterLanes8 (groups, n, revision3, drive, tolerance);
+    else if (numGroups == 4)
+        filterLanes4 (groups, n, revision3, drive, tolerance);
+    else if (numGroups == 2)
+        filterLanes2 (groups, n, revision3, drive, tolerance);
+    else
+        filterLanes1 (groups[0], n, revision3, drive, tolerance);
+}
+
+// SSE is always tested. AVX and AVX-512 are tested only where the processor reports them.
+std::vector<std::pair<const char*, Filter>> availableFilters()
+{
+    std::vector<std::pair<const char*, Filter>> filters { { "dispatched", dispatched }, { "SSE", laneFilterInstructionSets::sse } };
+
+    if (instructionSets::avxAvailable())
+        filters.emplace_back ("AVX", laneFilterInstructionSets::avx);
+
+    if (instructionSets::avx512Available())
+        filters.emplace_back ("AVX-512", laneFilterInstructionSets::avx512);
+
+    return filters;
 }
 } // namespace
 
@@ -208,12 +263,6 @@
 TEST (LaneFilter, WideFormsMatchOneGroupAtATimeBitForBit)
 {
     constexpr int numSamples = 2048;
-    const GroupProfile profiles[] {
-        { 0.05f, 1.5f, 0.3f }, // never careful
-        { 0.3f, 4.4f, 2.0f },
-        { 0.8f, 2.0f, 0.8f },
-        { 0.8f, 4.4f, 10.0f },
-    };
     // Active patterns: all four lanes, lane 1 alone, and two sets of three lanes.
     const bool activeFlags[4][4] {
         { true, true, true, true },
@@ -222,26 +271,7 @@
         { true, true, false, true },
     };
 
-    using Filter = void (*) (const LaneFilterGroup*, int, int, bool, float, float);
-    // Picks the dispatching entry point by group count. Any count other than 8 or 4 goes to
-    // filterLanes2.
-    const auto dispatched = [] (const LaneFilterGroup* groups, int numGroups, int n, bool revision3, float drive, float tolerance)
-    {
-        if (numGroups == 8)
-            filterLanes8 (groups, n, revision3, drive, tolerance);
-        else if (numGroups == 4)
-            filterLanes4 (groups, n, revision3, drive, tolerance);
-        else
-            filterLanes2 (groups, n, revision3, drive, tolerance);
-    };
-    // SSE is always tested. AVX and AVX-512 are tested only where the processor reports them.
-    std::vector<std::pair<const char*, Filter>> instructionSets { { "dispatched", dispatched }, { "SSE", laneFilterInstructionSets::sse } };
-
-    if (instructionSets::avxAvailable())
-        instructionSets.emplace_back ("AVX", laneFilterInstructionSets::avx);
-
-    if (instructionSets::avx512Available())
-        instructionSets.emplace_back ("AVX-512", laneFilterInstructionSets::avx512);
+    const auto instructionSets = availableFilters();
 
     for (const bool revision3 : { true, false })
     {
@@ -269,7 +299,7 @@
 
         for (const auto& [name, filter] : instructionSets)
         {
-            for (const int width : { 2, 4, 8 })
+            for (const int width : { 1, 2, 4, 8 })
             {
                 auto wide = original;
                 LaneFilterGroup views[8];
@@ -279,8 +309,8 @@
 
                 ScopedAllocationCounter allocations;
 
-                // Eight groups in calls of width groups each: four calls of 2, two of 4, or one of
-                // 8.
+                // Eight groups in calls of width groups each: eight calls of 1, four of 2, two of
+                // 4, or one of 8.
                 for (int first = 0; first < 8; first += width)
                     filter (views + first, width, numSamples, revision3, drive, LadderFilter::newtonTolerance);
 
@@ -304,6 +334,65 @@
     }
 }
 
+// When calls follow each other, each must leave in the state what the next one needs, and must
+// write the samples of its own block only.
+TEST (LaneFilter, WideFormsMatchOneGroupAtATimeOverUnevenBlocks)
+{
+    constexpr int numSamples = 256;
+    const int blockSizes[] { 1, 3, 64, 7, 128, 2, 51 }; // numSamples in all
+
+    for (const bool revision3 : { true, false })
+    {
+        const float drive = revision3 ? 2.8f : 1.9f;
+        juce::Random random (271828);
+        std::vector<TestGroup> original;
+
+        for (int n = 0; n < 8; ++n)
+        {
+            original.emplace_back (numSamples);
+            fillRandomly (original.back(), profiles[n % 4], numSamples, random);
+            // Lane 0 is always active; the other three go through all their combinations.
+            original.back().setActive (2 * n + 1);
+        }
+
+        for (const auto& [name, filter] : availableFilters())
+        {
+            for (const int width : { 1, 2, 4, 8 })
+            {
+                // The reference runs over the same blocks, because an inactive lane starts every
+                // call from its old state.
+                auto wide = original, oneByOne = original;
+                int start = 0;
+
+                for (const int blockSize : blockSizes)
+                {
+                    LaneFilterGroup views[8];
+
+                    for (size_t n = 0; n < 8; ++n)
+                    {
+                        views[n] = wide[n].view (start);
+                        filterLanes1 (oneByOne[n].view (start), blockSize, revision3, drive, LadderFilter::newtonTolerance);
+                    }
+
+                    for (int first = 0; first < 8; first += width)
+                        filter (views + first, width, blockSize, revision3, drive, LadderFilter::newtonTolerance);
+
+                    start += blockSize;
+
+                    for (size_t n = 0; n < 8; ++n)
+                    {
+                        const auto context = ::testing::Message() << (revision3 ? "rev 3, " : "rev 1/2, ") << name << ", width " << width
+                                                                  << ", group " << n << ", up to sample " << start;
+                        EXPECT_TRUE (sameBits (wide[n], oneByOne[n])) << context;
+                        EXPECT_TRUE (sameBits (wide[n].state, oneByOne[n].state)) << context;
+                        EXPECT_TRUE (unwrittenFrom (wide[n], start)) << context;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST (LaneFilter, LanesWithoutAVoiceKeepTheirState)
 {
     // Only voice 5 sounds: group 1 runs alone, and the memory of voices 4, 6 and 7 must survive.
@@ -325,6 +414,41 @@
     EXPECT_FALSE (laneUnchanged (before, group.state, 1));
 }
 
+TEST (LaneFilter, EverySetOfActiveLanesChangesThoseLanesOnly)
+{
+    constexpr int numSamples = 64;
+    juce::Random random (16);
+    std::vector<TestGroup> original;
+
+    // Group n takes the set with the bits of n, from no active lane at all to all four.
+    for (int n = 0; n < 16; ++n)
+    {
+        original.emplace_back (numSamples);
+        fillRandomly (original.back(), profiles[n % 4], numSamples, random);
+        original.back().setActive (n);
+    }
+
+    for (const auto& [name, filter] : availableFilters())
+    {
+        for (const int width : { 1, 2, 4, 8 })
+        {
+            auto filtered = original;
+            LaneFilterGroup views[16];
+
+            for (size_t n = 0; n < 16; ++n)
+                views[n] = filtered[n].view();
+
+            for (int first = 0; first < 16; first += width)
+                filter (views + first, width, numSamples, true, 2.8f, LadderFilter::newtonTolerance);
+
+            for (size_t n = 0; n < 16; ++n)
+                for (int lane = 0; lane < 4; ++lane)
+                    EXPECT_EQ (laneUnchanged (original[n].state, filtered[n].state, lane), ! original[n].active[lane])
+                        << name << ", width " << width << ", group " << n << ", lane " << lane;
+        }
+    }
+}
+
 TEST (LaneFilter, ClearingALaneLeavesTheOthers)
 {
     juce::Random random (9);
